Destroying a Suite does not leave the environment as the Suite found it. A redirected variable that was unset comes back as an empty string, and a D-Bus session address set beforehand stays lost. Both should return to their earlier state, so that one suite cannot influence later tests.

The constructor stores a name and a `qgetenv` value for each entry of `kRedirected`, and the destructor passes every stored pair to `qputenv`. `qgetenv` gives an empty `QByteArray` for an unset variable, and `qputenv` then defines that variable with an empty value. Code that tests for presence sees a difference. The second gap is the D-Bus address: `kRedirected` names just HOME, XDG_CONFIG_HOME and ODBCINI, so DBUS_SESSION_BUS_ADDRESS is never saved. The constructor calls `pointEnvironmentInto`, which is probably also the function that drops the address for the global environment, so a Suite drops it with no way back.

I add the address to `kRedirected`, so the same save and restore code covers it. For unset variables, I store an entry only when `qEnvironmentVariableIsSet` is true. The destructor first unsets every name in `kRedirected` and then writes the stored pairs back. I could instead keep an entry for each name and check the value with `isNull()`, but that would rest on the subtle difference between a null and an empty `QByteArray`. The explicit query states the intent and fits the existing type of `m_savedEnv`.

Take XDG_CONFIG_HOME unset before a Suite. Today it is an empty string afterwards; with the new lines it has no entry and ends up unset. Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/test-bus`. Today nothing restores it; with the new lines it holds that same text again. A variable that was set but empty still gets an entry, so it comes back as empty.

When the temporary folder is invalid, the constructor returns before saving anything, so an empty list no longer means that there is nothing to do. The destructor therefore checks `m_dir.isValid()` first, or it would unset variables that the Suite never touched. An address set while a Suite is alive is also undone when that Suite ends, so a bus session should not outlive a Suite created before it. A test should pin down the unset, empty and non-empty cases, and an address set before construction. The two comments that describe the saved variables need to match.

@@ -2,7 +2,7 @@
  * Keeps the test process away from the real user's settings and data sources, and gives each suite
  * its own program tree. A global gtest environment points HOME, XDG_CONFIG_HOME and ODBCINI into a
  * temporary folder and drops the D-Bus session address before any test runs. Each Suite saves
- * those three variables, points them into its own folder, and puts the saved values back in its
+ * those four variables, does the same with its own folder, and puts their earlier state back in its
  * destructor. The Suite constructor copies the template databases into its kvdbs tree and records
  * whether every copy worked. The later helpers write the config file, settings and login keys, and
  * create or rename companies inside that tree.
@@ -22,8 +22,8 @@
 namespace testsupport {
 namespace {
 
-// These are the variables that each Suite saves, redirects, and restores.
-const char* const kRedirected[] = {"HOME", "XDG_CONFIG_HOME", "ODBCINI"};
+// These are the variables that each Suite saves, redirects or unsets, and restores.
+const char* const kRedirected[] = {"HOME", "XDG_CONFIG_HOME", "ODBCINI", "DBUS_SESSION_BUS_ADDRESS"};
 
 void pointEnvironmentInto(const QString& folder)
 {
@@ -62,8 +62,11 @@
     if (!m_dir.isValid())
         return;
     // The current values are saved before redirecting, so the destructor can put them back.
-    for (const char* name : kRedirected)
-        m_savedEnv << qMakePair(QByteArray(name), qgetenv(name));
+    // A variable that is not set gets no entry.
+    for (const char* name : kRedirected) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnv << qMakePair(QByteArray(name), qgetenv(name));
+    }
     pointEnvironmentInto(tmp());
 
     for (const char* folder : {"GLS", "AIS", "KvDbs/Corvane"})
@@ -80,6 +83,12 @@
 
 Suite::~Suite()
 {
+    // Without a folder, the constructor left the environment alone.
+    if (!m_dir.isValid())
+        return;
+    // A variable without a saved entry was not set before, so it ends up unset again.
+    for (const char* name : kRedirected)
+        qunsetenv(name);
     for (const auto& [name, value] : m_savedEnv)
         qputenv(name.constData(), value);
 }
